The tests check how ranking destinations treats a planet that cannot be read, but not how the best split does, nor that a split refuses an arrival turn outside the game. Cover both, so that a shipment cannot silently go to the wrong planet or turn.

The test with the unreadable planet ends at the ranking: it expects four rows, with planet 1 last and carrying the message about 'abc'. It never asks BestSplit for a plan over the same planets. The hand game's split checks end with the CAP plan, whose gain is 0 and whose production is 25200, and they say nothing about a bad arrival turn. BestSplit promises one error entry per planet, no cargo for a planet with an error, and a TovraskError when the turn is not in S+1..N. A slip in any of these would get past these checks.

A planet with an error in the middle of the list is the interesting case, because a split that skips it while collecting productions could easily report shares by a shifted index. I therefore reuse the game that already has the faulty planet at index 1 instead of building a new one. With 60 COL in steps of 20 arriving in turn 10, the plan should hold one share, for planet 2, with the order "ON 10 COL = 60". The gain is 120 and the production 25320, so the production without the cargo is 25200. If the index were shifted, the share would name planet 1, and the new check would fail.

I compare plan.errors with each planet's own error, after asserting that there are four entries. This pins both the message at index 1 and the empty texts of the healthy planets, without repeating the literal. The call uses two workers, so the faulty planet is also passed over when the work is shared between threads.

For the arrival turn I take 2 and 11, the turns just outside a game that starts in turn 2 and ends in turn 10. Turn 2 should give "The arrival turn 2 is not one of the game's turns 3 to 10", and turn 11 the same text with its own number. The amounts 60 and 20 make a valid split, so the turn is the only thing left to refuse. I compare the whole message, because a bare EXPECT_THROW would also accept an error about the step. BestSplit probably relies on RequireArrivalInGame here, so the engine itself should need no change.

@@ -186,6 +186,18 @@
   ASSERT_EQ(ranking.size(), 4u);
   EXPECT_EQ(ranking.back().planet, 1u);
   EXPECT_EQ(ranking.back().error, "'abc' is not a valid floating point value");
+  // The best split passes over it too: the empty #2, now at index 2, takes the cargo.
+  const SplitPlan plan =
+      BestSplit(game, *overview.turns, CargoKind::COL, 10, {60, 0}, {20, 0}, 2);
+  ASSERT_EQ(plan.errors.size(), 4u);
+  for (std::size_t k = 0; k < game.size(); ++k) {
+    EXPECT_EQ(plan.errors[k], game[k].error) << k;
+  }
+  ASSERT_EQ(plan.shares.size(), 1u);
+  EXPECT_EQ(plan.shares[0].planet, 2u);
+  EXPECT_EQ(plan.shares[0].order, "ON 10 COL = 60");
+  EXPECT_EQ(plan.gain, 120);
+  EXPECT_EQ(plan.production, 25320);
 }
 
 TEST(GameTest, TheShippingListHoldsTheValidOrdersByTurnThenPlanet) {
@@ -275,6 +287,14 @@
   EXPECT_EQ(industry.shares[0].valueText, "4");
   EXPECT_EQ(industry.gain, 0);
   EXPECT_EQ(industry.production, 25200);
+
+  // The turns just outside the game's S+1..N are refused.
+  for (std::int32_t outside : {2, 11}) {
+    EXPECT_EQ(testing::ErrorOf([&] {
+                BestSplit(game, turns, CargoKind::COL, outside, {60, 0}, {20, 0});
+              }),
+              ArrivalOutsideGameMessage(outside, 2, 10));
+  }
 }
 
 // The amounts stand at every edge of the checks: 10000 steps and 6 decimals
